When the car returns to the garage, some motion from the track comes with it. The box stops emitting, but particles already in flight live out their lifetime there, and `fallOverTime` keeps the last spill rate. The trolley gets its saved pose back, but a `Rigidbody2D` on it or below it keeps its velocity and can carry it away from that pose again.

The garage should show both attachments at rest: no box particles left over, `fallOverTime` at 0, and the trolley's bodies without linear or angular velocity once its pose is restored.

Both attachments already have a step for the return to the garage, and in both cases it covers only part of the state. `DisableBox` stops the coroutine, clears the handle and calls `SetRate(0)`. `ResetTrolley` writes back the local position, the world rotation and the local scale. Neither deals with motion that is already under way, so what happened on the track can still be seen after the return.

For the box, the cause is that the emission rate governs new particles only. `SetRate(0)` leaves the particles that exist untouched, and a `ParticleSystem` has a default start lifetime of 5 seconds. The comment above that call says that nothing keeps spilling in the garage, which is true of emission but not of what the player may see. `fallOverTime` is a public field, and `DisableBox` does not touch it, so it still reports the rate of the last fall while the actual rate is 0.

For the trolley, the cause is in how the physics module treats a transform that code has moved. The body is teleported before the next step and its velocity is kept. Restoring the pose of a trolley that has a body therefore puts it in the right place for an instant, and the next step moves it on. I do not know from this code which trolleys carry a body, but a rolling one probably does, and one without a body simply has nothing to stop.

Two examples show the difference. Suppose the box has spilled at a rate of 5 for one second just before `DisableBox` runs, with the default lifetime. Today about five particles remain for several more seconds, and `fallOverTime` stays at 5; with the new lines the particle count is 0 and `fallOverTime` is 0. Suppose a trolley body moves at (6, 0) and turns at 90 degrees per second when `ResetTrolley` runs. Today it still has both values afterwards and drifts about 0.12 units in a step of 0.02 s; with the new lines both velocities are zero when the function returns.

For the particles I use `Clear` rather than `Stop` with `StopEmittingAndClear`. `Stop` would also end playback, and `EnableBox` would then probably need a matching `Play` on the next track load. `Clear` removes the live particles and leaves the system ready for the next rate that `SetRate` gives it. By default it acts on child systems too, which is right here, because a secondary effect under the box should not outlive the main one. Switching the particle object off would hide the particles as well, but it would bring in an active state that something has to restore later.

For the trolley I put the work in a small helper, `StopBodies`, beside the other body helpers. It walks the object and its children, because wheels or cargo may have bodies of their own. It asks for inactive objects too, since a `Rigidbody2D` keeps its velocity as a setting while it has no Box2D body and could move again once switched on. The search goes downwards only, so the body of a car above the trolley is not affected. Matching the car's velocity instead of using zero is an alternative, but it would leave the trolley moving if the car is then brought to a stop separately. Switching `simulated` off would also hold the trolley still, but it would have to be switched on again for the next track.

I stop the bodies after the pose has been written. The teleport keeps whatever velocity the body has, so zero survives it. The positions of child bodies relative to the trolley are not part of the saved pose, and I leave them as they are. The comment at the head of the file says that the trolley only restores a pose, so it has to change with the behaviour.

Tests should let the box emit some particles, call `DisableBox`, and expect a particle count of 0, a rate multiplier of 0 and `fallOverTime` at 0. A second test should give a body on the trolley and one on a child both linear and angular velocity, call `ResetTrolley`, and expect zeros on both bodies along with the restored pose. It should also check that a moving body on the parent keeps its velocity. A box without `particles` and a trolley without a body should pass through the same calls without trouble.

@@ -2,8 +2,9 @@
  * Car attachments driven mostly by scene events. For the box, the parachute and the fish, a track
  * load starts a coroutine that polls the car, and the garage stops it and puts the visible state
  * back to rest; each keeps one coroutine handle, so a repeated track load replaces the loop
- * instead of adding a second. The trolley only restores a saved pose when a garage load begins,
- * and the spinner works frame by frame without events.
+ * instead of adding a second. When a garage load begins, the trolley restores a saved pose and
+ * stops its bodies. Neither the box's particles in flight nor the trolley's speed on the track
+ * carries over into the garage. The spinner works frame by frame without events.
  */
 #include "src/cars/accessories/UpgradeBehaviours.h"
 
@@ -39,6 +40,18 @@
 
 float HorizontalSpeed(const engine::Rigidbody2D* body) { return body ? std::fabs(body->velocity().x) : 0.0f; }
 
+// Takes the linear and angular velocity from every body on the part's object and below it. A
+// body further up, such as the one of the car that carries the part, is left alone.
+void StopBodies(const engine::Component& part) {
+    // Inactive objects count too: a body keeps its velocity while it is switched off, and would
+    // move on with it later.
+    constexpr bool kIncludeInactive = true;
+    for (engine::Rigidbody2D* body : part.GetComponentsInChildren<engine::Rigidbody2D>(kIncludeInactive)) {
+        body->SetVelocity(engine::Vector2{});
+        body->SetAngularVelocity(0);
+    }
+}
+
 } // namespace
 
 // ---- BoxShake ----
@@ -80,8 +93,13 @@
 void BoxShake::DisableBox() {
     if (_spill) StopCoroutine(_spill);
     _spill = {};
-    // Nothing keeps spilling in the garage.
-    SetRate(0);
+    // Nothing keeps spilling in the garage, and the public rate says so too.
+    fallOverTime = 0;
+    SetRate(fallOverTime);
+    // The rate only holds back new particles. Those still in flight would live out their lifetime
+    // in the garage, so they are removed here, the ones of child systems included. The system
+    // itself is not stopped, so the next track load only has to set a rate.
+    if (engine::ParticleSystem* p = particles.get()) p->Clear();
 }
 
 void BoxShake::SetRate(float rate) {
@@ -214,6 +232,9 @@
     t->SetLocalPosition(_localPosition);
     t->SetRotation(_rotation);
     t->SetLocalScale(_localScale);
+    // Writing the transform teleports a body but keeps its velocity, which would carry the trolley
+    // away from the restored pose at the next physics step.
+    StopBodies(*this);
 }
 
 // ---- SpinWheel ----
